When the system refuses a seek, a length measurement or a read on a message file, the *.MSG driver's file access keeps no record of which file it was, where in it the call failed, or why. A sysop with a failing disk learns at best that some file is bad. MbDamageNote should then give one line with the file, the refused step and the system's reason, and errno should still hold that reason. A failed write of held-back bytes should likewise leave its own errno to the caller. Error codes and return values stay as they are, and nothing is printed.

The three places where this code asks the system to position, measure or read a message file throw away most of what they know when the call fails. MsgSeekTo and MsgFileLength set filePos to -1, set ferrolerr to MBERR_BADFILE and return a failure value. MsgReadAt does less: when oscalls.read gives a negative count it sets filePos to -1 and returns -1, without a code. The offset, the number of bytes still wanted and the identity of the file are all at hand at that moment, and none of them goes any further.

The library already has a channel for this. It never prints. A driver that refuses with MBERR_BADFILE may call MbNoteDamage with one line that names the file, and the caller fetches that line through MbDamageNote and says it in its own words. Two of the three failures already use exactly that code, so the note belongs beside them. Writing to stderr from here would break the rule that the caller does the talking. The area's failureNote field does not fit either, because it is meant for creates that fail when the system gave no reason, and here the system did give one.

I put the work in one local helper, NoteRefused, which takes the handle and a printf-style description of the step. A fixed signature with an offset argument would be simpler, but measuring the length has no offset to report, and a negative value cannot stand for "none": a seek to a negative offset is precisely a request the system would refuse, and the note should show that number. A format string lets each place say what it knows, and the format attribute has the compiler check the arguments. The longest step, a read with the largest possible count and offset, is 61 characters, so a 64-byte buffer holds it.

The file name needs one distinction. A created message is written under the temporary name in tempName until it is put in place, so building a name from its number would point the sysop at a file that does not exist yet, or at the older file that is being replaced. For a handle with created set, the helper therefore reports tempName; otherwise it has MsgDirFileName build the path from the area's record and the message number. That relies on head.area and number being set before any file access goes through the handle. This is probably always so, since message operations dispatch through the area, but the open path is worth a check.

Take message 7 in an area whose dirPath is "mail/", and a MsgReadAt call for 100 bytes at offset 190. Suppose the first read gives 40 bytes and the second fails with EIO. Today the caller gets -1 and filePos is -1, and that is all this function says. With the note, the return value and filePos are the same, and on Linux MbDamageNote gives "mail/7.msg: cannot read 60 bytes at offset 230: Input/output error". The offset is where the refused read began, not where the caller started, because that is the spot on the disk someone would want to look at.

errno needs care, since formatting a message may change it. NoteRefused saves it before anything else, uses the saved value for strerror and puts it back at the end, so a caller that looks at errno after a failure still sees the reason for the refused call. MsgWriteHeld has a related gap: it calls std::free between the failed write and its return, and not every C library promises that free leaves errno alone. If the write fails with ENOSPC, the caller could then read some other value. Saving errno right after MsgWriteAll and restoring it after the free closes that gap, and it does no harm when the write succeeds.

I deliberately leave no damage note for a short write. Its code is MBERR_WRITEFAIL, and a full disk or a file-size limit is no damage to the message base, so a note there would mislead the sysop. The system's write wrapper already guarantees that errno holds the reason when the count is short, and a comment at that place records the decision. I also leave ferrolerr alone in the failed read, because choosing a code there would change what callers get today.

One thing to check outside this code is the lifetime of the note. MbOpenArea starts without one, but a note from a failed read probably stays until something clears it, so a later MBERR_BADFILE that says nothing of its own could be paired with an older line. Clearing the note on every successful seek or read would be wrong, since it could wipe a note that another part of the library had just set.

Tests can put failing calls in the oscalls table. They should pin the note's text for a refused seek, a refused measurement and a read that fails after a partial one, each with errno intact and the same return value as now. A created handle should be reported under its temporary name. A held write that fails with ENOSPC should leave errno at ENOSPC, the handle marked failed and no damage note set.

@@ -1,8 +1,13 @@
 // File access of the *.MSG driver's message handles: seeks that are made
 // only when they move the position, whole writes, reads that continue after
-// partial ones, and the file names of messages.
+// partial ones, the file names of messages, and the notes of calls that the
+// system refused.
 #include "msgbase/msgdir/msgfile.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +24,38 @@
   std::memcpy(PutDecimal(name + dirLength, number, 0, 0), ".msg", 5);
 }
 
+namespace {
+
+// Notes for MbDamageNote what the system refused to do with the message's
+// file ("FILE: cannot STEP: reason"), the step in printf form. To be called
+// before anything else can change errno, which is still the refused call's
+// afterwards; ferrolerr is left to the caller.
+__attribute__((format(printf, 2, 3)))
+void NoteRefused(const MSGDIRMSG *m, const char *format, ...) {
+  const int reason = errno;
+  char step[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  // A created message is still under its temporary name: the file of its
+  // number is not there yet, or is the one to be replaced.
+  char numbered[MSGDIR_FILE_NAME_SIZE];
+  const char *path = m->tempName;
+  if (!m->created) {
+    MsgDirFileName(MsgDirData(m->head.area), m->number, numbered);
+    path = numbered;
+  }
+  MbNoteDamage("%s: cannot %s: %s", path, step, std::strerror(reason));
+  errno = reason;
+}
+
+}  // namespace
+
 bool MsgSeekTo(MSGDIRMSG *m, int64_t offset) {
   if (m->filePos == offset) return true;
   if (oscalls.lseek(m->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    NoteRefused(m, "seek to offset %" PRId64, offset);
     m->filePos = -1;
     ferrolerr = MBERR_BADFILE;
     return false;
@@ -34,6 +68,7 @@
   if (m->fileEnd >= 0) return m->fileEnd;
   off_t end = oscalls.lseek(m->fd, 0, SEEK_END);
   if (end < 0) {
+    NoteRefused(m, "measure its length");
     m->filePos = -1;
     ferrolerr = MBERR_BADFILE;
     return -1;
@@ -46,6 +81,7 @@
   if (count == 0) return true;
   ssize_t n = oscalls.write(m->fd, buf, count);
   if (n != static_cast<ssize_t>(count)) {
+    // No damage note: a full disk is no damage, and errno has the reason.
     m->filePos = m->fileEnd = -1;
     ferrolerr = MBERR_WRITEFAIL;
     return false;
@@ -62,7 +98,10 @@
 bool MsgWriteHeld(MSGDIRMSG *m) {
   if (m->held == nullptr) return true;
   const bool written = MsgWriteAll(m, m->held, m->heldLength);
+  // Not every free leaves errno alone, and the caller may report it.
+  const int reason = errno;
   std::free(m->held);
+  errno = reason;
   m->held = nullptr;
   m->heldLength = 0;
   if (!written) m->failed = 1;
@@ -75,6 +114,9 @@
   while (done < count) {
     ssize_t n = oscalls.read(m->fd, static_cast<char *>(buf) + done, count - done);
     if (n < 0) {
+      // Where the refused read began, past what earlier ones brought.
+      NoteRefused(m, "read %zu bytes at offset %" PRId64, count - done,
+                  offset + static_cast<int64_t>(done));
       m->filePos = -1;
       return -1;
     }
